With alphaChange on, UIAnimationsManager fades in only an element's own image. Text labels on or below the element are fully opaque from the moment it appears, so a button's caption stands out before its background is visible. Make labels fade in together with their element, each keeping its own text colour and ending fully opaque, even if it was set up partly transparent. Labels inside an object that is itself in scaleAbleItems or nonScaleAbleItems must not follow the outer element's fade. With an appearTime of 0, labels should show at once.

With alphaChange set, AnimEffect() looks up one eng::Image on each element and sets its colour to {0, 0, 0, 0}. FadeIn() then raises the alpha of that same image step by step. Neither place touches an eng::Text, so a label on the element, or on a child object such as a button's caption, keeps whatever alpha it had. The background comes in gradually while its caption is fully drawn as soon as the element is active, so the two look unrelated.

Widening the lookup from eng::Image to eng::Graphic looks like the smallest answer, since both types share the color member, but it is wrong for two reasons. It would find only a component on the element itself, while captions usually sit on a child object. It would also send labels through the image's colour handling, which resets to black and then writes white at every step. A dark caption would end up white. Labels therefore need their own treatment, in which only color.a changes.

Both the reset and the fade need the same set of labels, so I want a single helper that walks the element's subtree and calls a function for each eng::Text. If the two places chose labels separately, a later change to one could leave a label that is hidden but never brought back. The helper belongs in an anonymous namespace in this source file and takes the two lists as parameters, so the class declaration stays as it is. The walk also enters inactive children, so a label that is switched on halfway through the fade already has the right alpha.

Nested lists need care. Suppose a panel and a button inside it are both in scaleAbleItems. A plain subtree walk would let the panel's fade raise the button's caption before the button's turn, and later both fades would raise it in the same period. The helper therefore skips any object below the element that is itself in scaleAbleItems, together with everything under it, because that object has its own fade. It skips objects in nonScaleAbleItems in the same way, because those are shown together after the sequence and do not fade. The element itself is in the list too, so the check has to exempt it.

Take an appearTime of 0.5 and a button whose child caption has the colour {0.2, 0.1, 0.1, 1}. Today the reset makes the button's image {0, 0, 0, 0} and leaves the caption alone, so the caption has alpha 1 from the first moment the button is active. With labels included, the caption starts at {0.2, 0.1, 0.1, 0}. Each of the 30 steps adds 1/30, so after 15 steps the alpha of both image and caption is about 0.5. The caption ends at {0.2, 0.1, 0.1, 1}.

An appearTime of 0 would otherwise cause a regression. steps is then 0, so the loop body in FadeIn() never runs. An image that was reset to alpha 0 stays at 0 today. Labels are visible in that configuration now, and hiding them in AnimEffect() without any step to bring them back would make them disappear. I therefore set the labels to full alpha once the loop is over. With no steps, FadeIn() reaches that point without waiting, so the caption is visible as soon as its fade starts. Images keep their present result in this case, because the request is about labels.

The final assignment also helps ordinary fades. Adding 1/60 sixty times in float can stop slightly short of 1, and setting the alpha at the end makes it exactly 1. The element may have been destroyed by then, so the reference is looked up again before use, as the loop already does after each wait.

There is one visible cost. A label set up with an alpha of 0.6 ends at 1, because the reset overwrites the original alpha and there is no member in which to keep it. Images already end opaque in the same way, so labels at least behave consistently with them. Remembering the starting alpha would need state that survives a restart in the middle of a fade, and that is more than this option justifies. Rich-text colour tags may carry their own alpha, and whether the label's alpha also applies to them still has to be checked.

Images on child objects stay as they are. The existing step writes white, so extending it to them would wipe out their tints, and a different colour rule for images is a separate decision.

A test should use an element with an image and a tinted child caption. It should check that the caption's alpha is 0 after AnimEffect(), that it rises with the image while red, green and blue stay the same, and that it ends at exactly 1. A second case should put a listed object inside another listed element and check that the inner label stays at 0 until its own turn. A third should use an appearTime of 0 and expect the caption to be opaque once its element is shown. A run with alphaChange off should leave the caption's colour alone.

@@ -3,11 +3,13 @@
  * in, then switches on a second group together. onEnable() works out the loop period and calls
  * AnimEffect(), which resets and hides the elements and starts Appear(). That routine walks the
  * list and starts a separate FadeIn() for each element that needs one. update() restarts the whole
- * sequence when reFresh is set, which the loop timer also does.
+ * sequence when reFresh is set, which the loop timer also does. A fade covers the element's own
+ * image and the text labels on and below the element.
  */
 #include "motion/ui_animations_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -15,6 +17,29 @@
 #include "platform/ui/graphic.h"
 
 namespace game {
+
+namespace {
+
+using ItemList = std::vector<eng::Ref<eng::GameObject>>;
+
+bool isListed(const ItemList& items, const eng::GameObject& object) {
+  return std::any_of(items.begin(), items.end(),
+                     [&object](const auto& ref) { return ref.get() == &object; });
+}
+
+// Calls `fn` for each text label that fades together with `element`: those on the element and on
+// the objects below it, inactive ones included. An object below it that is in one of the lists is
+// left out with its whole subtree, because it appears at a time of its own.
+template <class Fn>
+void forEachLabel(eng::GameObject& element, const ItemList& scaled, const ItemList& nonScaled, Fn fn) {
+  element.visitMutable([&](eng::GameObject& object) {
+    if (&object != &element && (isListed(scaled, object) || isListed(nonScaled, object))) return false;
+    for (eng::Text* label : object.getComponents<eng::Text>()) fn(*label);
+    return true;
+  });
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(UIAnimationsManager)
 void UIAnimationsManager::reflect(eng::Reflect<UIAnimationsManager>& r) {
@@ -54,8 +79,12 @@
       // next line.
       eng::tween::stopAll(*element);
       element->transform().localScale = fromTo ? scaleFrom : eng::Vec3{0, 0, 0};
-      if (alphaChange)
+      if (alphaChange) {
         if (auto* image = element->getComponent<eng::Image>()) image->color = {0, 0, 0, 0};
+        // Labels keep their own text colour; only the alpha takes part in the fade.
+        forEachLabel(*element, scaleAbleItems, nonScaleAbleItems,
+                     [](eng::Text& label) { label.color.a = 0; });
+      }
       element->setActive(false);
     }
     // AnimEffect() can also be called by itself while the component is inactive; the elements are
@@ -133,7 +162,7 @@
   // appearTime * 60 steps of appearTime / 60 seconds each.
   const float steps = appearTime * 60;
   // An appearTime of 0.5 gives 30 steps, each adding 1/30 to the alpha. The test avoids a division
-  // by zero.
+  // by zero; an appearTime of 0 takes no step at all.
   const float increment = steps > 0 ? 1 / steps : 1;
   for (int i = 0; static_cast<float>(i) < steps; ++i) {
     co_await Wait(appearTime / 60);
@@ -141,11 +170,19 @@
     // fade then ends.
     eng::GameObject* g = element.get();
     if (!g) co_return;
-    // Each step writes white and carries over only the alpha, which is capped at 1 against
-    // rounding.
+    // Each step writes white to the image and carries over only the alpha, which is capped at 1
+    // against rounding. Labels change in their alpha alone.
     if (auto* image = g->getComponent<eng::Image>())
       image->color = {1, 1, 1, std::min(1.0f, image->color.a + increment)};
+    forEachLabel(*g, scaleAbleItems, nonScaleAbleItems, [increment](eng::Text& label) {
+      label.color.a = std::min(1.0f, label.color.a + increment);
+    });
   }
+  // Labels end exactly opaque, whatever the steps added up to. Without any step this is what
+  // makes them visible again, before the first wait.
+  if (eng::GameObject* g = element.get())
+    forEachLabel(*g, scaleAbleItems, nonScaleAbleItems,
+                 [](eng::Text& label) { label.color.a = 1; });
 }
 
 }  // namespace game
